Hiring copies a candidate's nickname into the roster unchanged, even when a pilot already on the payroll goes by the same one. Two pilots called "Harilee" then look alike wherever the game shows only the nickname, such as the fleet list or the message that a pilot has quit. A newly hired pilot should get a nickname that no other hired pilot has, still recognisably built on their own first name. Capitals alone should not count as a difference. Pilots already hired keep their nicknames, and a candidate whose nickname is free or blank is hired under it unchanged.

The hire takes the nickname straight from the candidate with `p.NickName = c.NickName`, and that value is only the first word of `RealName`, as set when the candidates are rolled. Nothing between the roll and the hire looks at who is already on the roster. First names are put together at random, so over a long game a second "Harilee" can turn up, and both pilots then carry exactly the same nickname.

This matters because the nickname is often the only name the player sees. The fleet list identifies each ship's pilot by nickname, and the payroll's quit message begins with it. If one of two Harilees quits, the message does not tell the player which one has gone. The full name stays in `RealName`, but those places do not show it.

The point of hiring is the right place to settle this. Rolling a new name while the candidates are generated would take extra draws from the game's generator and shift every draw after them, and scripted tests pin that order. It would also compare against the roster too early, since the candidate may never be hired. At the hire, the roster that matters is the current one, and no random draw is needed. The candidate's record stays as it is, and only the roster's copy gets a different nickname.

I prefer deriving a distinct name to refusing the hire or asking the player for one. A refusal would punish the player for a coincidence, and a prompt would add a question to a step that has none today. The first choice is the plain nickname. If it is taken, the initial of the last name follows it, as people do in conversation. If that is taken too, or `RealName` has no second word, a number starting at 2 is appended and counted up until the result is free. The search must end, because a roster of finite size can occupy only so many numbers.

As an example, suppose a hired pilot is called "Harilee" and the next hire is Harilee Jelson. Under the present lines the roster holds "Harilee" twice. With the new lines the second pilot becomes "Harilee J.". If Harilee Jarus is then hired as well, "Harilee" and "Harilee J." are both taken, so that pilot becomes "Harilee 2". `Str` puts a blank before a non-negative number, so the number needs no separator of its own.

The comparison ignores case and surrounding blanks. Nicknames can be edited in place in the pilot roster, so a player may well have typed "harilee" or left a blank at the end, and "Harilee" beside either is no easier to tell apart. The check also covers names the player chose: if someone renamed a pilot "Harilee J.", the new Harilee Jelson skips that form and gets a number. The reverse case, in which the player renames a pilot to a nickname already in use, is the player's own choice, and I leave it alone.

Only pilots with `Active == True16` count. A fired pilot's record probably stays in its slot with the old nickname until someone else is hired into it, and that name should be available again. This also decides where the name is worked out. In `HirePilot` it has to happen before `p.Active = True16`, because after that the slot about to be filled counts as hired while it still holds the previous pilot's nickname. A fired "Harilee" would then push a new Harilee into the longer form for no reason.

A blank nickname is copied unchanged. Rolled candidates should always have a first name, but a record filled in by hand may not, and appending a bare number to nothing would produce a meaningless " 2". Keeping the blank preserves what such a hire gives today.

No signature changes, and the other fields copied around the nickname are untouched, so callers of `HirePilot` need no adjustment. A caller would notice only that the hired pilot's `NickName` can now differ from the candidate's when the name was taken. The comment beside the candidate's nickname should mention this, since a reader there could otherwise assume the two always match. Longer nicknames should fit the saved game and the list columns, as the player can already type longer ones, but the save format's text limits still have to be checked.

Tests should hire into a roster without a clash and expect the nickname unchanged, then hire a second pilot with the same first name and expect the initial. A third with the same first name and initial should get the number 2. Further cases are a clash that differs only in case, a one-word `RealName` that goes straight to the number, and a blank nickname that stays blank. One more should mark a "Harilee" inactive and hire a new Harilee into that slot, expecting the plain name, because that case guards the order of the steps in `HirePilot`.

@@ -4,7 +4,8 @@
  * g.HiringAgency.CandidateIndex, and ShowCandidate wraps it and writes it back, so
  * HireCandidateOnView always passes HirePilot an index in range. Hiring and firing call
  * SetPilotDisplay only when the flown ship (g.CurShip) gains or loses its pilot. WeeklyPayroll
- * sends every pilot it cannot pay through FirePilot.
+ * sends every pilot it cannot pay through FirePilot. Lists and messages name a pilot by nickname
+ * alone, so HirePilot gives a new pilot a nickname no other hired pilot has (RosterNickName).
  */
 #include "fleet/Pilots.h"
 
@@ -31,6 +32,45 @@
 {
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     return Trim(blank < 0 ? name : name.left(blank));
+}
+
+// The first letter of the last name: what follows the last blank. Empty for a name of one word.
+QString LastInitial(const QString& name)
+{
+    const QString trimmed = Trim(name);
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : trimmed.mid(blank + 1, 1);
+}
+
+// Whether a hired pilot goes by this nickname. The player can retype nicknames in the roster, so
+// case and surrounding blanks make no difference; a fired pilot's nickname is free again.
+bool NickNameTaken(const Game& g, const QString& nickName)
+{
+    const QString wanted = Trim(nickName);
+    for (const Pilot& p : g.Pilots)
+        if (p.Active == True16 && Trim(p.NickName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The nickname candidate c joins the roster with: its own when free, else with the last name's
+// initial ("Harilee T."), else with the first free number from 2 on ("Harilee 2").
+QString RosterNickName(const Game& g, const Pilot& c)
+{
+    // A blank nickname stays blank: there is no name to build on.
+    if (Trim(c.NickName).isEmpty() || !NickNameTaken(g, c.NickName))
+        return c.NickName;
+    const QString initial = LastInitial(c.RealName);
+    if (!initial.isEmpty()) {
+        const QString withInitial = c.NickName + QLatin1Char(' ') + initial + QLatin1Char('.');
+        if (!NickNameTaken(g, withInitial))
+            return withInitial;
+    }
+    // Str brings the blank before the number. The roster is finite, so a free number turns up.
+    std::int32_t number = 2;
+    while (NickNameTaken(g, c.NickName + Str(number)))
+        ++number;
+    return c.NickName + Str(number);
 }
 
 } // namespace
@@ -57,7 +97,8 @@
             c.Portrait = Roll(g, MalePortraitCount, 1);
         }
         // Read back from RealName, so it equals the first name unless that name holds a blank
-        // itself.
+        // itself. The roster's copy can be longer: HirePilot extends a nickname that a hired
+        // pilot already has.
         c.NickName = FirstWord(c.RealName);
         c.TradeExperience = Roll(g, 50, 0);
         // Divides by 4.0, so cents can appear: kills 1, intelligence 50 and trade experience 0
@@ -121,6 +162,9 @@
         ++slot;
 
     const Pilot& c = g.Candidates[index];
+    // Chosen while the slot is still inactive, so the nickname a fired pilot left in it does not
+    // count as taken.
+    const QString nickName = RosterNickName(g, c);
     Pilot& p = g.Pilots[slot];
     p.Active = True16;
     p.BirthDate = c.BirthDate;
@@ -130,7 +174,7 @@
     p.Kills = c.Kills;
     p.Mass = c.Mass;
     p.Morale = c.Morale;
-    p.NickName = c.NickName;
+    p.NickName = nickName;
     p.RealName = c.RealName;
     p.TradeExperience = c.TradeExperience;
     p.Salary = c.Salary;
